The vehicle types are registered by writing each member's name twice, once as a string and once as a pointer. Nothing compares the two, so a typo in a string, or a string paired with a neighbouring member of the same type, still builds and only shows up as wrong scene data. Outside PlayerControl, whose strings stay handwritten so that its members can be renamed without touching data, a registered field, operation, routine or carType value should not be able to differ from the identifier it stands for. The registered names and their order must stay as they are today.

Each registration here pairs a string with a member pointer, as in `.field("waveFreq2", &W::waveFreq2)`. The compiler checks the pointer, because a member that does not exist fails to compile. It does not check the string, which is just text handed to the registry. The comment at the top of the code admits this: a mistyped string still builds.

A plain typo is the milder form of the problem, because a name that matches nothing is probably noticed when a scene uses it. The worse form is a valid string beside the wrong pointer. These types are full of neighbours with the same type and nearly the same name: nine wave floats in `WaterSurface`, four wheel colliders and four wheel meshes in `CarControllerFree`, and `brakeLightLeft` beside `brakeLightRight`. Swapping two of them compiles without a warning, because `field` deduces its type from the pointer and both pointers fit.

A concrete slip shows the effect. Suppose someone writes `.field("waveFreq2", &W::waveFreq1)`. A scene that sets `waveFreq2` to 2.0 then changes `waveFreq1` from its default 0 to 2.0, while `waveFreq2` keeps its default of 1.3. The load reports nothing, and the boat simply sways differently. Repeating a string is just as quiet, because the registry's `replaceField` overwrites an earlier field that has the same name.

The pairs I am about to convert all agree today, so this does not repair a wrong name. It removes the chance of one, and the registry must end up with the same contents as before. The game's type registration calls `registerVehicleTypes`, and a vehicle test helper calls `registerVehicleEffects`, so both keep their signatures and their results.

The cause is that one identifier is typed twice, so the fix is to type it once. C++ has no standard way to get a member's name from a pointer to it, which leaves the preprocessor's stringizing operator. `NAMED(W, waveFreq2)` expands to `"waveFreq2", &W::waveFreq2`, which is exactly the argument pair that `field` receives now. A misspelled identifier then fails on the pointer half, and a string can no longer sit beside a different member.

I let the macro produce the two arguments rather than the whole call. That way one macro serves `field`, `enumField`, `op` and `routine`, and the kind of each entry stays readable at the call. It matters in `HurdleDetection`, where `ResetDelay` and `GameFinish` must go to `routine` while `Hit` goes to `op`. A separate macro per kind would hide that choice behind more names. Overload resolution is unaffected, because `op` and `routine` still see the same pointer types.

A runtime check that compares strings with an expected list is the obvious alternative, but the list would be a third copy of the same names and would need the same care. Extracting names from compiler-specific function signature text would avoid macros, but it depends on the compiler's formatting and is much harder to read than a one-line `#define`.

The `carType` table has the same weakness in a different shape: each entry pairs a string with a `CarType` enumerator. An enumerator needs no address-of operator and each entry is a braced pair, so it gets its own small macro, `ENUMERATOR`. Today the text `RearWheelDrive` selects `CarType::RearWheelDrive`, and after the change it still does. Writing `ENUMERATOR(CarType, RearWheelDriv)` by mistake would no longer compile, whereas the same typo in the string does compile now.

There is a real cost. With handwritten strings, a member can be renamed while its string keeps the old name for existing data. With `NAMED`, following a rename changes the registered name as well. For most of these types I accept that, because silent mispairing is the more likely accident. An entry that must keep an older name can still be written out as a string and a pointer, and the comment on the macro says so.

`PlayerControl` is where I weigh it the other way. Its comment already says that the strings can stay as they are for data that uses them, and it points at spellings such as `MoveUpRelase` and `NitroParticals` that someone may well want to correct in the class. Keeping those entries written out preserves that freedom where it is most likely to be needed. I extend that comment to give the reason, so that nobody later takes the difference for an oversight.

Since an entry no longer repeats its name, it is usually shorter, and several fit on one row. I group related members together, which suits the data: the wave numbers fall into rows of three, and the wheels into left and right pairs. The order of the chained calls does not change. That matters because the registry appends new fields, operations and routines to vectors, and a tool that lists them probably shows them in that order.

The macros belong to this source file alone. I define them after the last include, so they cannot disturb any header, and undefine them at the end, which keeps such short names from leaking if the file is ever compiled together with others. The comment at the top also has to change, because its warning about unchecked strings stops being true for the converted entries. It should name what is still typed by hand: the type names and the `PlayerControl` entries. Each type name appears once, right next to its class or alias, so it does not invite the neighbour mix-up.

One mistake remains possible. Someone can list the same member twice and forget its neighbour, for example `NAMED(W, waveFreq1)` in two places. The name `waveFreq2` is then missing from the registry altogether. That is easier to find than a value written to the wrong member, because looking the name up finds nothing instead of succeeding wrongly.

A test should register the vehicle types in a fresh registry and compare field, operation and routine names, in order, with literal lists for a few types. `WaterSurface` and `HurdleDetection` together cover fields, operations and routines. It should also load a distinct value into each of the nine wave fields and check that each arrives in its own member, and load each of the three `carType` texts. These checks hold under the present code too, so they pin down exactly what must not move.

@@ -4,8 +4,8 @@
  * itself and then runs three file-local groups (player controls, damage, free vehicles) and
  * finally registerVehicleEffects. The registry passed in is the one thing these functions share;
  * they keep no state of their own. Values go in through field or enumField, and methods through op
- * or routine. The compiler checks the member pointers but not the strings beside them, so a
- * mistyped string still builds.
+ * or routine. NAMED and ENUMERATOR make a string from the very identifier it stands for, so the
+ * two cannot differ; typed by hand are the type names and the entries of PlayerControl.
  */
 #include "vehicle/VehicleTypes.h"
 
@@ -31,6 +31,12 @@
 #include "vehicle/VelocityCollider.h"
 #include "vehicle/WaterSurface.h"
 
+// Two arguments for field, enumField, op or routine: a member's spelling and the pointer to it.
+// An entry that must keep an older name for existing data is written out instead.
+#define NAMED(Type, member) #member, &Type::member
+// One pair of enumField's table: an enumerator's spelling and its value.
+#define ENUMERATOR(Enum, value) {#value, Enum::value}
+
 namespace sc {
 
 namespace {
@@ -40,8 +46,9 @@
     using P = PlayerControl;
     // The strings repeat the members' spelling letter for letter, MoveUpRelase and NitroParticals
     // included. Renaming a member breaks the build here until the pointer follows, while the
-    // string can stay as it was for data that already uses it. Note that nitro and Nitro are two
-    // members with two entries, told apart by the case of one letter.
+    // string can stay as it was for data that already uses it, so these entries are written out
+    // instead of going through NAMED. Note that nitro and Nitro are two members with two entries,
+    // told apart by the case of one letter.
     types.type<P>("PlayerControl")
         .field("turnSpeed", &P::turnSpeed)
         .field("maxTurnLean", &P::maxTurnLean)
@@ -71,12 +78,11 @@
 
     // Registered by name alone, with no field, op or routine attached.
     types.type<StarBalance>("StarBalance");
-    types.type<NitroGear>("NitroGear").field("control", &NitroGear::control).field("objects", &NitroGear::objects);
+    types.type<NitroGear>("NitroGear").field(NAMED(NitroGear, control)).field(NAMED(NitroGear, objects));
 
     types.type<PlayerManager>("PlayerManager")
-        .field("player", &PlayerManager::player)
-        .field("bodyMaterials", &PlayerManager::bodyMaterials)
-        .field("mat", &PlayerManager::mat);
+        .field(NAMED(PlayerManager, player))
+        .field(NAMED(PlayerManager, bodyMaterials)).field(NAMED(PlayerManager, mat));
 }
 
 // Groups what changes or reports the player's condition: hits, health, pick-ups, the velocity
@@ -86,46 +92,29 @@
     // ResetDelay and GameFinish are passed to routine, while the plain calls such as Hit go to op.
     // A method moved between the two kinds has to change its registration call as well.
     types.type<H>("HurdleDetection")
-        .field("health", &H::health)
-        .field("maxHealth", &H::maxHealth)
-        .field("healthBar", &H::healthBar)
-        .field("crashS", &H::crashS)
-        .field("theDamage", &H::theDamage)
-        .op("Hit", &H::Hit)
-        .op("ResetPhysics", &H::ResetPhysics)
-        .op("OnRefreshBtn", &H::OnRefreshBtn)
-        .op("_25Health", &H::_25Health)
-        .op("_50Health", &H::_50Health)
-        .op("_75Health", &H::_75Health)
-        .op("_1Health", &H::_1Health)
-        .routine("ResetDelay", &H::ResetDelay)
-        .routine("GameFinish", &H::GameFinish);
+        .field(NAMED(H, health)).field(NAMED(H, maxHealth)).field(NAMED(H, healthBar))
+        .field(NAMED(H, crashS)).field(NAMED(H, theDamage))
+        .op(NAMED(H, Hit)).op(NAMED(H, ResetPhysics)).op(NAMED(H, OnRefreshBtn))
+        .op(NAMED(H, _25Health)).op(NAMED(H, _50Health)).op(NAMED(H, _75Health)).op(NAMED(H, _1Health))
+        .routine(NAMED(H, ResetDelay)).routine(NAMED(H, GameFinish));
 
     using PH = PlayerHealth;
     // Both this type and HurdleDetection register a maxHealth, but each pointer names its own
     // class's member, so the two values are independent.
     types.type<PH>("PlayerHealth")
-        .field("maxHealth", &PH::maxHealth)
-        .field("currentHealth", &PH::currentHealth)
-        .field("healthProgress", &PH::healthProgress)
-        .field("audioSource", &PH::audioSource)
-        .field("deathSound", &PH::deathSound)
-        .field("particles", &PH::particles)
-        .field("explode", &PH::explode)
-        .field("playerDead", &PH::playerDead);
+        .field(NAMED(PH, maxHealth)).field(NAMED(PH, currentHealth)).field(NAMED(PH, healthProgress))
+        .field(NAMED(PH, audioSource)).field(NAMED(PH, deathSound)).field(NAMED(PH, particles))
+        .field(NAMED(PH, explode)).field(NAMED(PH, playerDead));
 
     types.type<PickUp>("PickUp")
-        .field("countText", &PickUp::countText)
-        .field("Explosion", &PickUp::Explosion)
-        .field("ExplosionClip", &PickUp::ExplosionClip)
-        .field("ups", &PickUp::ups)
-        .routine("GoUps", &PickUp::GoUps);
+        .field(NAMED(PickUp, countText)).field(NAMED(PickUp, Explosion)).field(NAMED(PickUp, ExplosionClip))
+        .field(NAMED(PickUp, ups)).routine(NAMED(PickUp, GoUps));
 
     // Its currentVelocity is a static reference to shared storage, so no pointer to member can be
     // formed for it and the type is registered without fields.
     types.type<VelocityCollider>("VelocityCollider");
 
-    types.type<Horn>("Horn").field("horn", &Horn::horn).field("Pahn", &Horn::Pahn);
+    types.type<Horn>("Horn").field(NAMED(Horn, horn)).field(NAMED(Horn, Pahn));
 }
 
 void registerFreeVehicles(TypeRegistry& types) {
@@ -134,69 +123,41 @@
     // alone gives no names for the values. An enumerator added to CarType needs its own pair here,
     // or this table has no text for it.
     types.type<C>("CarControllerFree")
-        .field("Wheel_Collider_Front_Left", &C::Wheel_Collider_Front_Left)
-        .field("Wheel_Collider_Front_Right", &C::Wheel_Collider_Front_Right)
-        .field("Wheel_Collider_Rear_Left", &C::Wheel_Collider_Rear_Left)
-        .field("Wheel_Collider_Rear_Right", &C::Wheel_Collider_Rear_Right)
-        .field("Wheel_Mesh_Front_Left", &C::Wheel_Mesh_Front_Left)
-        .field("Wheel_Mesh_Front_Right", &C::Wheel_Mesh_Front_Right)
-        .field("Wheel_Mesh_Rear_Left", &C::Wheel_Mesh_Rear_Left)
-        .field("Wheel_Mesh_Rear_Right", &C::Wheel_Mesh_Rear_Right)
-        .field("maxMotorTorque", &C::maxMotorTorque)
-        .field("maxSteeringAngle", &C::maxSteeringAngle)
-        .field("maxSpeed", &C::maxSpeed)
-        .field("brakePower", &C::brakePower)
-        .field("CenterOfMass", &C::CenterOfMass)
-        .enumField("carType", &C::carType,
-                   {{"FrontWheelDrive", CarType::FrontWheelDrive},
-                    {"RearWheelDrive", CarType::RearWheelDrive},
-                    {"FourWheelDrive", CarType::FourWheelDrive}})
-        .field("carSpeed", &C::carSpeed)
-        .field("carSpeedConverted", &C::carSpeedConverted)
-        .field("motorTorque", &C::motorTorque)
-        .field("tireAngle", &C::tireAngle)
-        .field("vertical", &C::vertical)
-        .field("horizontal", &C::horizontal)
-        .field("hBrake", &C::hBrake)
-        .field("engineAudioSource", &C::engineAudioSource)
-        .field("engineAudioPitch", &C::engineAudioPitch)
-        .field("brakeLightLeft", &C::brakeLightLeft)
-        .field("brakeLightRight", &C::brakeLightRight)
-        .field("brakeColor", &C::brakeColor);
+        .field(NAMED(C, Wheel_Collider_Front_Left)).field(NAMED(C, Wheel_Collider_Front_Right))
+        .field(NAMED(C, Wheel_Collider_Rear_Left)).field(NAMED(C, Wheel_Collider_Rear_Right))
+        .field(NAMED(C, Wheel_Mesh_Front_Left)).field(NAMED(C, Wheel_Mesh_Front_Right))
+        .field(NAMED(C, Wheel_Mesh_Rear_Left)).field(NAMED(C, Wheel_Mesh_Rear_Right))
+        .field(NAMED(C, maxMotorTorque)).field(NAMED(C, maxSteeringAngle)).field(NAMED(C, maxSpeed))
+        .field(NAMED(C, brakePower)).field(NAMED(C, CenterOfMass))
+        .enumField(NAMED(C, carType),
+                   {ENUMERATOR(CarType, FrontWheelDrive),
+                    ENUMERATOR(CarType, RearWheelDrive),
+                    ENUMERATOR(CarType, FourWheelDrive)})
+        .field(NAMED(C, carSpeed)).field(NAMED(C, carSpeedConverted))
+        .field(NAMED(C, motorTorque)).field(NAMED(C, tireAngle))
+        .field(NAMED(C, vertical)).field(NAMED(C, horizontal)).field(NAMED(C, hBrake))
+        .field(NAMED(C, engineAudioSource)).field(NAMED(C, engineAudioPitch))
+        .field(NAMED(C, brakeLightLeft)).field(NAMED(C, brakeLightRight)).field(NAMED(C, brakeColor));
 
     using B = BoatController;
     // The boat exposes its waterSurface as a field like its numbers, while WaterSurface itself is
     // registered as a separate type just below.
     types.type<B>("BoatController")
-        .field("canControl", &B::canControl)
-        .field("engineSound", &B::engineSound)
-        .field("engineSpume", &B::engineSpume)
-        .field("mass", &B::mass)
-        .field("motorForce", &B::motorForce)
-        .field("rudderSensivity", &B::rudderSensivity)
-        .field("angularDrag", &B::angularDrag)
-        .field("cogY", &B::cogY)
-        .field("volume", &B::volume)
-        .field("size", &B::size)
-        .field("drag", &B::drag)
-        .field("rpmPitch", &B::rpmPitch)
-        .field("waterSurface", &B::waterSurface);
+        .field(NAMED(B, canControl)).field(NAMED(B, engineSound)).field(NAMED(B, engineSpume))
+        .field(NAMED(B, mass)).field(NAMED(B, motorForce)).field(NAMED(B, rudderSensivity))
+        .field(NAMED(B, angularDrag)).field(NAMED(B, cogY)).field(NAMED(B, volume))
+        .field(NAMED(B, size)).field(NAMED(B, drag)).field(NAMED(B, rpmPitch))
+        .field(NAMED(B, waterSurface));
 
     using W = WaterSurface;
     // The wave numbers come in threes: term 1 is made of waveFreq1, waveXMotion1 and waveYMotion1,
     // and so on. They are floats, whereas waterDragFactor is a 32-bit integer, so field has to
     // accept members of different types.
     types.type<W>("WaterSurface")
-        .field("waveFreq1", &W::waveFreq1)
-        .field("waveFreq2", &W::waveFreq2)
-        .field("waveFreq3", &W::waveFreq3)
-        .field("waveXMotion1", &W::waveXMotion1)
-        .field("waveXMotion2", &W::waveXMotion2)
-        .field("waveXMotion3", &W::waveXMotion3)
-        .field("waveYMotion1", &W::waveYMotion1)
-        .field("waveYMotion2", &W::waveYMotion2)
-        .field("waveYMotion3", &W::waveYMotion3)
-        .field("waterDragFactor", &W::waterDragFactor);
+        .field(NAMED(W, waveFreq1)).field(NAMED(W, waveFreq2)).field(NAMED(W, waveFreq3))
+        .field(NAMED(W, waveXMotion1)).field(NAMED(W, waveXMotion2)).field(NAMED(W, waveXMotion3))
+        .field(NAMED(W, waveYMotion1)).field(NAMED(W, waveYMotion2)).field(NAMED(W, waveYMotion3))
+        .field(NAMED(W, waterDragFactor));
 }
 
 } // namespace
@@ -205,12 +166,9 @@
 // registers VehicleEffects twice. Call one or the other.
 void registerVehicleTypes(TypeRegistry& types) {
     types.type<SmoothFollow>("SmoothFollow")
-        .field("target", &SmoothFollow::target)
-        .field("distance", &SmoothFollow::distance)
-        .field("height", &SmoothFollow::height)
-        .field("heightDamping", &SmoothFollow::heightDamping)
-        .field("rotationDamping", &SmoothFollow::rotationDamping)
-        .field("X", &SmoothFollow::X);
+        .field(NAMED(SmoothFollow, target)).field(NAMED(SmoothFollow, distance))
+        .field(NAMED(SmoothFollow, height)).field(NAMED(SmoothFollow, heightDamping))
+        .field(NAMED(SmoothFollow, rotationDamping)).field(NAMED(SmoothFollow, X));
     registerPlayerControls(types);
     registerDamage(types);
     registerFreeVehicles(types);
@@ -222,18 +180,14 @@
 void registerVehicleEffects(TypeRegistry& types) {
     using E = VehicleEffects;
     types.type<E>("VehicleEffects")
-        .field("exhaust", &E::exhaust)
-        .field("dust", &E::dust)
-        .field("sparks", &E::sparks)
-        .field("idleSmoke", &E::idleSmoke)
-        .field("throttleSmoke", &E::throttleSmoke)
-        .field("dustKmh", &E::dustKmh)
-        .field("looseDustKmh", &E::looseDustKmh)
-        .field("dustRate", &E::dustRate)
-        .field("looseGround", &E::looseGround)
-        .field("roadSurfaces", &E::roadSurfaces)
-        .field("sparkSpeed", &E::sparkSpeed)
-        .field("sparkCount", &E::sparkCount);
+        .field(NAMED(E, exhaust)).field(NAMED(E, dust)).field(NAMED(E, sparks))
+        .field(NAMED(E, idleSmoke)).field(NAMED(E, throttleSmoke))
+        .field(NAMED(E, dustKmh)).field(NAMED(E, looseDustKmh)).field(NAMED(E, dustRate))
+        .field(NAMED(E, looseGround)).field(NAMED(E, roadSurfaces))
+        .field(NAMED(E, sparkSpeed)).field(NAMED(E, sparkCount));
 }
 
 } // namespace sc
+
+#undef ENUMERATOR
+#undef NAMED
